Number texts for values that need rounding rely on `snprintf` output having one exact layout, and nothing checks that it does. If the C locale in force has a decimal point of more than one byte, a stray byte ends up among the digits and the exponent is lost, so a wrong number is shown with no sign of trouble. A failed print goes unnoticed too. We want the same correct text whatever the locale's decimal point. If the C library fails to print the value, or prints something unreadable, `NumberText` should throw `std::runtime_error` with a message saying what went wrong.

`RoundToSignificant` first asks `ShortDecimal` for an exact answer and otherwise prints the magnitude with `"%.*e"` into a 32-byte array. It then cuts that text at fixed offsets. The first digit is `text[0]`, the other six start at `text + 2`, and the exponent is whatever `std::atoi` finds at `text + kSignificantDigits + 2`, which is index 9. The comment there states the assumption behind this: the text is `d.dddddde+XX`. Nothing verifies it.

The assumption holds only while the decimal point is a single byte. `snprintf` takes the point from the `LC_NUMERIC` category of the current C locale, and some UTF-8 locales use the Arabic decimal separator, which is the two bytes D9 AB. This program may never set such a locale itself, but any library in the process can call `setlocale`, so the code should not depend on it. A locale with a comma is harmless today, because the comma is also one byte.

Take 1/30, which is not a short decimal and so has to be printed. With an ordinary point the text is `3.333333e-02`, the digits are `3333333`, the exponent is -2 and the result is ` 3.333333E-02`. With the two-byte point, `text + 2` lands on the byte AB, so the digits become `3`, AB and `33333`. Index 9 is now the letter `e`, where `atoi` finds no number and returns 0. The number therefore comes out as ` 3.`, the byte AB and `33333`: a hundred times too large and with a foreign byte inside it. Nothing signals the mistake.

The return value of `snprintf` is ignored as well. A negative result means that the array cannot be trusted, yet the code goes on to slice it. `atoi` makes this worse, because it cannot distinguish an exponent of 0 from text that holds no number at all. These are two ways of turning a failure into a plausible number.

My approach is to keep `snprintf` and read its output properly in a small helper, `ReadScientific`, which returns `std::optional<RoundedDigits>`. It finds the last `e`, takes the six bytes before it as the remaining significant digits and the first byte as the leading digit, and treats whatever lies between them as the point. That span must be at least one byte long and contain no digit. For the 1/30 example it skips both D9 and AB, yields `3333333` and -2, and gives ` 3.333333E-02` again.

For the exponent I require a sign followed only by digits, and pass the digits to `std::from_chars`. Unlike `atoi`, it reports an empty or out-of-range number through an error code. It does not accept a leading plus sign, so the helper reads the sign itself and applies it afterwards. A three-digit exponent, as in `1.000000e+300`, works as it does now, because the helper takes everything after the sign.

I considered `std::to_chars` for the double itself, which ignores the locale entirely. However, its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Asking `localeconv` for the length of the point would also work, but it adds a second dependency on global state and still leaves the output unchecked. Switching the locale around the call is worse, since that affects the whole process.

When printing or reading fails, I throw `std::runtime_error`. Returning a substitute such as ` NAN` would hide the failure, because that text already has a meaning. The two messages differ: one reports the value that `snprintf` returned, and the other quotes the text that could not be read. A result that does not fit the array counts as a print failure too, although seven significant digits with an exponent stay well below 32 bytes. Neither error should occur with a sound C library.

The signature of `NumberText` does not change, and values that print normally give the same text, since the digits, the exponent and the call to `DropTrailingZeros` are the same as before. `NumberText` feeds the fields of several analysis screens, and `StandaloneNumberText` goes through it too, so an exception would surface there. Whether something above them catches it still has to be checked. The comment above `NumberText` should mention both the independence from the locale and the exception.

A test should pin down 1/30 and its negative under the default locale, and a value with a three-digit exponent. If the test machine has a locale with a multi-byte decimal point, the same values should be checked under it and the locale restored afterwards; otherwise that case should be skipped. The exceptions are hard to provoke through `NumberText` without replacing the C library, so I would rely on reading the code for those two branches.

@@ -1,11 +1,15 @@
 #include "sjis/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sjis/sjis.h"
 
@@ -24,6 +28,40 @@
 void DropTrailingZeros(RoundedDigits& rounded) {
   const std::size_t last = rounded.digits.find_last_not_of('0');
   rounded.digits.resize(last == std::string::npos ? 1 : last + 1);
+}
+
+// Reads what "%.*e" prints: a digit, the decimal point, the other significant digits, "e", a
+// sign and the exponent. The point is that of the current C locale and can be several bytes
+// long, so it is whatever stands between the first digit and the others. nullopt when the text
+// has any other form.
+std::optional<RoundedDigits> ReadScientific(std::string_view text) {
+  constexpr std::size_t kFractionDigits = kSignificantDigits - 1;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+  const std::size_t mark = text.rfind('e');
+  if (mark == std::string_view::npos || mark < kFractionDigits + 2) return std::nullopt;
+  const std::size_t fractionStart = mark - kFractionDigits;
+  const std::string_view point = text.substr(1, fractionStart - 1);
+  const std::string_view fraction = text.substr(fractionStart, kFractionDigits);
+  if (!isDigit(text[0]) || std::any_of(point.begin(), point.end(), isDigit) ||
+      !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+    return std::nullopt;
+  }
+
+  const std::string_view signedExponent = text.substr(mark + 1);
+  if (signedExponent.empty()) return std::nullopt;
+  const char sign = signedExponent[0];
+  const std::string_view power = signedExponent.substr(1);
+  if ((sign != '+' && sign != '-') || !std::all_of(power.begin(), power.end(), isDigit)) {
+    return std::nullopt;
+  }
+  int exponent = 0;
+  const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (read.ec != std::errc{}) return std::nullopt;
+
+  RoundedDigits rounded{text[0] + std::string(fraction), sign == '-' ? -exponent : exponent};
+  DropTrailingZeros(rounded);
+  return rounded;
 }
 
 // Counts, and averages cut to tenths, are decimals of up to 7 digits: the double nearest to
@@ -45,12 +83,15 @@
 RoundedDigits RoundToSignificant(double magnitude) {
   if (const auto exact = ShortDecimal(magnitude)) return *exact;
   char text[32];
-  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
-  // text is "d.dddddde+XX"
-  RoundedDigits rounded{std::string(1, text[0]) + std::string(text + 2, kSignificantDigits - 1),
-                        std::atoi(text + kSignificantDigits + 2)};
-  DropTrailingZeros(rounded);
-  return rounded;
+  const int length = std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    throw std::runtime_error("NumberText: cannot print the number, snprintf returned " +
+                             std::to_string(length));
+  }
+  const std::string_view printed(text, static_cast<std::size_t>(length));
+  if (const auto rounded = ReadScientific(printed)) return *rounded;
+  throw std::runtime_error("NumberText: snprintf printed \"" + std::string(printed) +
+                           "\", which is not a number in exponent form");
 }
 
 // Written out positionally the number needs this many digits, zeros after the point included.
@@ -82,6 +123,9 @@
 // digits with a point after the first, "E", the sign and at least two exponent digits. Counts and
 // percentages stay far below that and are written positionally. Non-finite values never arise from
 // the system's counts; they are written as "INF" or "NAN" after the sign position.
+// The text does not depend on the decimal point of the current C locale. Throws
+// std::runtime_error when the C library fails to print a number that has to be rounded, or prints
+// it in a form that cannot be read back.
 std::string NumberText(double value) {
   const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
   const double magnitude = std::fabs(value);
